The damaged-module tests can pass without testing anything. If the module file they start from is missing, or the resource manager never chooses it even undamaged, no check fails: the executable's resources are used instead, and that is an accepted result. Please make these tests fail when the undamaged module they start from is not chosen. The test on the shipped module should also fail when none of the dialog, menu-bar and menu templates it looks for can be read from that module undamaged. Otherwise a wrong path or build could quietly remove this coverage.

These tests install a damaged copy as the French module, reload the manager and use whatever it chose. `ChooseFrom` accepts two results: the copy is chosen, in which case its id must be `040C`, or it is passed over for the executable. For a damaged copy that is right. The trouble is that passing over is always accepted, so a run in which no copy is ever chosen looks exactly like a healthy one.

The most direct way to get there is a missing file. `Bytes` simply returns what `ReadText` gives, and `ReadText` opens a stream without checking it, so a wrong path yields an empty string. In the shipped-module test the loop runs while `at < module.size()`. With size 0 the body never executes, `ChooseFrom` is never called, and the test passes without a single check.

The second way is a module that exists but is refused as it stands, for example because its identity strings are wrong. Take a file of 10000 bytes. The loop visits every offset below 4096 and then every 61st, and each damaged copy is very probably refused as well. The condition on `ResourceModule()` is false each time, so the id check is skipped and the remaining checks run against the executable. Again the test passes, although the module's own data has not been read through the manager.

The remedy is to try the undamaged bytes first and require that they are chosen. For that, `ChooseFrom` has to say what happened, so I let it return a small `Outcome`, whose `chosen` comes from the comparison with `GetModuleHandleW(nullptr)` that the function already makes. Callers that ignore the result still compile, and the existing id check stays under the same condition.

I put the requirement in `Bytes` rather than in a separate test. A separate test would fail on its own while the damage tests kept passing, and a filtered run could leave it out. In `Bytes` it applies wherever module bytes are fetched, and the calls keep their form. The function can no longer be static, because it installs a copy in the fixture's folder; a call from a test body is unaffected. It returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` marks the test as failed, and streaming the path says which module was meant. With a missing file the new lines install an empty copy, the manager falls back to the executable, `chosen` is false and the test fails.

Being chosen is not quite enough for the shipped module, whose test exists for the sake of templates. `ReadTemplates` discards the optional results of the loaders, so a module without any of those numbers would go through unnoticed. I make it count the templates that were read, out of the four dialogs, two menu bars and one menu it asks for, and the test requires more than zero. I don't ask for all seven, because whether this module carries every one of them still has to be checked, and one readable template already shows that the readers have real data to work on.

The count is taken from `ProcessResourceModule::Get()`, which is the language module while the manager that chose it lives. It therefore has to be taken before `ReleaseCurrent`, where the call already stands. If the copy were passed over, the count would describe the executable instead, but in that case `Bytes` has already failed the test, so the number cannot hide the problem. For damaged copies the count is deliberately not checked, since a damaged template may rightly read as nothing.

The cost is small: one extra install for each call of `Bytes`, and one more in the shipped-module test. The copy is removed at the end of `ChooseFrom` as before, so the first damaged copy starts from the same folder state. No check on a damaged copy becomes weaker. The opening comment should also state the new requirement, because it tells the reader what a passing run proves.

@@ -1,6 +1,8 @@
 // Damaged language modules: every copy either loads and reads as the module it was, or is
 // passed over for the executable. Run under the sanitizers, this shows that no length or
-// offset of a module, a picture or a template is trusted before it is checked.
+// offset of a module, a picture or a template is trusted before it is checked. The undamaged
+// module must be chosen first: if it were passed over too, its damaged copies would show
+// nothing.
 #include "platform/gdi/Gdi.h"
 #include "platform/module/DialogTemplate.h"
 #include "platform/module/MenuBarTemplate.h"
@@ -17,11 +19,19 @@
         StoreLanguage(u"040C");
     }
 
-    // Installs the damaged copy as the French module and uses whatever the manager chose.
-    void ChooseFrom(const std::string& bytes) {
+    // What became of a copy installed as the French module.
+    struct Outcome {
+        bool chosen = false; // false when it was passed over for the executable
+        int templates = 0;   // how many templates were read from the module in use
+    };
+
+    // Installs the copy as the French module and uses whatever the manager chose.
+    Outcome ChooseFrom(const std::string& bytes) {
+        Outcome outcome;
         InstallBytes(file::French, bytes);
         ResourceManager::Reload();
-        if (ResourceManager::ResourceModule() != GetModuleHandleW(nullptr)) {
+        outcome.chosen = ResourceManager::ResourceModule() != GetModuleHandleW(nullptr);
+        if (outcome.chosen) {
             EXPECT_TRUE(resources::SameIgnoringCase(ChosenId(), u"040C"));
         }
         for (UINT id : {1u, 5u, 6u, 40077u, 40080u}) {
@@ -36,25 +46,39 @@
                 ResourceManager::LoadImage(MAKEINTRESOURCEW(152), IMAGE_BITMAP, 0, 0, 0)) {
             DeleteObject(static_cast<HBITMAP>(bitmap));
         }
-        ReadTemplates(ProcessResourceModule::Get());
+        outcome.templates = ReadTemplates(ProcessResourceModule::Get());
         ResourceManager::ReleaseCurrent();
         // Removed rather than overwritten: truncating a file in place makes the file system
         // flush it, which would make these tests slow.
         std::filesystem::remove(folder_ / file::French);
+        return outcome;
     }
 
-    static void ReadTemplates(HINSTANCE module) {
+    // Returns how many of the templates could be read.
+    static int ReadTemplates(HINSTANCE module) {
+        int count = 0;
         for (WORD dialog : {106, 110, 130, 138}) {
-            platform::module::LoadDialogTemplate(module, MAKEINTRESOURCEW(dialog));
+            if (platform::module::LoadDialogTemplate(module, MAKEINTRESOURCEW(dialog))) {
+                ++count;
+            }
         }
         for (WORD bar : {101, 141}) {
-            platform::module::LoadMenuBarTemplate(module, bar);
+            if (platform::module::LoadMenuBarTemplate(module, bar)) {
+                ++count;
+            }
         }
-        platform::module::LoadMenuTemplate(module, MAKEINTRESOURCEW(102));
+        if (platform::module::LoadMenuTemplate(module, MAKEINTRESOURCEW(102))) {
+            ++count;
+        }
+        return count;
     }
 
-    static std::string Bytes(const std::filesystem::path& path) {
-        return platform::testing::ReadText(path);
+    // The bytes of an undamaged module. The test fails when the manager does not choose the
+    // module as it stands, which includes a missing file (it reads as no bytes).
+    std::string Bytes(const std::filesystem::path& path) {
+        std::string bytes = platform::testing::ReadText(path);
+        EXPECT_TRUE(ChooseFrom(bytes).chosen) << path << " is not chosen even undamaged";
+        return bytes;
     }
 };
 
@@ -76,6 +100,8 @@
 
 TEST_F(DamagedModule, ChangedBytesOfAShippedModuleWithTemplatesAreReadOrPassedOver) {
     const std::string module = Bytes(PACELOT_BUILD_APP_DIR "/Pacelot_040C.dll");
+    // A module without any of the templates would leave their readers untested.
+    ASSERT_GT(ChooseFrom(module).templates, 0);
     // Every byte of the headers and the resource directory, then a sample of the data.
     for (std::size_t at = 0; at < module.size(); at += at < 4096 ? 1 : 61) {
         std::string damaged = module;
